The SIGKILL test for the saved list can pass or fail for the wrong reason. A child that crashes on its own after it has reported ready still counts as killed, and later saves that fail go unnoticed, so a round can pass without proving anything. When the child stops before it is ready, the failure does not say how it ended, and the child is left unreaped. A failed fork is reported as a child that did not get ready. A round should count only when the test's own SIGKILL ended a child that was still saving, and these failures should name their cause.

The test forks a child, waits for one byte on a pipe, sleeps for up to 30 ms and sends SIGKILL. The round is only worth something if that signal interrupts a child that is still saving. The check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(st))`, which asks whether any signal ended the child. The comment above it only thinks of an ordinary exit. A crash inside `saveState` is also death by signal, so the check accepts exactly the kind of defect that a loop of saves could bring out.

Take a child that writes its ready byte and then dies of SIGSEGV during the sleep. The parent's `kill` then reaches a process that is already dead, `waitpid` gives a status whose signal is SIGSEGV, `WIFSIGNALED(st)` is true, and the test goes on to open the list. If the check compares the signal itself with SIGKILL, the same child fails the round, and the message names the signal. A child that was still running when the signal arrived gives SIGKILL and passes as before.

The endless loop has a related gap, because it casts the result of `saveState` to void. If every save after the first one failed, the child would spin without replacing the list, the kill would interrupt nothing of interest, and the round would still pass. The loop should therefore run only while saves succeed, and the child should leave with a code of its own otherwise. Code 6 is the next one free after 2 to 5, and the comment about the codes has to include it. I expect no failure here with the program as it stands, since the child already requires its first save to succeed, and the manager serialises its writes of the list.

The exit codes are the next problem. The comment says that they tell which step failed, but the parent never reads them in that case. If an `Add` fails, the child calls `_exit(3)`, the pipe closes, `read` returns 0, and the assertion leaves the test with "child did not get ready in round 0". The 3 is lost, and the child is never waited for. If the parent reaps the child before it reports, the same case reads "child did not get ready in round 0: exit status 3".

The fork check also stands too late to work. When `fork` returns -1, the parent closes the write end, no other process holds it, and `read` returns 0. The assertion on the read then ends the test, so `ASSERT_GT(pid, 0)` with its "fork failed" text cannot be reached in that case. The check belongs directly after `fork`. The reason given in its comment, that `kill` with -1 would signal many processes, still holds, and it matters a little more now that the read failure path can call `kill` too.

Both places that wait need the same translation of a wait status, so a small helper next to the test makes sense. `plat::ExitStatus` already holds a code and a signal, and its `text()` gives wording such as "exit status 3" or "signal: killed", so I do not have to invent a format. I could start the child through `plat::Process` instead, but that runs a separate program, while this test needs a forked copy that builds its own manager. Leaving the fork in place is the smaller and safer choice.

Reaping on the failure path needs some care. A `read` that returns 0 means that the write end is closed, so the child is ending and `waitpid` returns soon. A `read` that returns -1 says nothing about the child, which may be saving forever, and a plain wait would then hang the test. In that case alone the parent has to kill the child first. Killing it after a 0 as well is not needed. If `waitpid` itself fails, the helper should record a failure and return the default status, whose signal is 0, so that it can never pass for a kill.

The test pins down that the ending signal is SIGKILL, and it keeps the number of rounds, the seed and the delays. The failure paths only run when something is broken, so a healthy run does the same work as today.

@@ -628,6 +628,23 @@
   m->Close();  // a second close does nothing
 }
 
+// Waits for a forked child to end and tells how it ended. When the wait itself fails, the status
+// keeps its defaults, which name neither a signal nor a real exit code.
+plat::ExitStatus reap(pid_t pid) {
+  plat::ExitStatus ended;
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return ended;
+  }
+  if (WIFSIGNALED(st)) {
+    ended.signal = WTERMSIG(st);
+  } else {
+    ended.code = WEXITSTATUS(st);
+  }
+  return ended;
+}
+
 // A process killed while it writes the list leaves a list that loads, whole.
 TEST_F(ManagerTest, AListSavedInALoopSurvivesSIGKILL) {
   // A fixed seed gives the same series of delays in each run.
@@ -641,6 +658,13 @@
     // The parent has no manager open at this point: only the forking thread lives on in a child,
     // so the child builds a manager of its own.
     pid_t pid = ::fork();
+    // kill with -1 would signal all processes that the caller may signal, so a failed fork must
+    // not get any further.
+    if (pid < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "fork failed in round " << round;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       Options o;
@@ -648,7 +672,7 @@
       o.noAutoResume = true;
       auto m = Manager::NewManager(o);
       // _exit leaves without running the destructors and exit handlers copied from the parent. The
-      // codes 2 to 5 tell which step failed.
+      // codes 2 to 6 tell which step failed.
       if (!m) ::_exit(2);
       for (int i = 0; i < 40; ++i) {
         if (!(*m)->Add(req("https://h.test/file" + std::to_string(i) + ".zip"))) ::_exit(3);
@@ -656,24 +680,28 @@
       if (!(*m)->saveState()) ::_exit(4);
       if (::write(ready[1], "x", 1) != 1) ::_exit(5);
       // Saving without a pause makes it likely that the kill falls in the middle of a write.
-      for (;;) (void)(*m)->saveState();
+      while ((*m)->saveState()) {
+      }
+      ::_exit(6);
     }
     ::close(ready[1]);
     char c;
     // The parent has closed its copy of the write end, so a child that dies early makes this read
     // return 0 instead of blocking.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "child did not get ready in round " << round;
+    ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    if (got != 1) {
+      // After a failed read the child may still be running, and waiting for it would never end.
+      if (got < 0) ::kill(pid, SIGKILL);
+      FAIL() << "child did not get ready in round " << round << ": " << reap(pid).text();
+    }
     // Up to 30 ms, to hit a different point of the saving each round.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-    // kill with -1 would signal all processes that the caller may signal, so the ID must be
-    // positive first.
-    ASSERT_GT(pid, 0) << "fork failed";
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // An ordinary exit would mean that the child stopped by itself and the round proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round;
+    plat::ExitStatus ended = reap(pid);
+    // An exit or another signal, such as that of a crash, would mean that the child stopped by
+    // itself and the round proved nothing.
+    ASSERT_EQ(ended.signal, SIGKILL) << "round " << round << ": " << ended.text();
 
     auto m = open();
     ASSERT_TRUE(m);
